The inflater tests repeat themselves, and a failure tells less than it should. The steps "decode, require success, compare" are written out again for the zlib round trips and the Deflate64 stream. When a round trip fails to decode, the message omits the input size, level and read size. The fixed Huffman code table is given both in prose and in branches, and the Deflate64 stream and its expected content come back by two different routes. Please remove this repetition and make failed round trips identify their case. Every current check must stay at least as strict.

I start with the round-trip test, because its weakness costs the most when something breaks. Inside the innermost loop it calls `inflate_all`, asserts that the result holds a value, and then compares the bytes with the input. The text with size, level and step is attached only to the `EXPECT_EQ`. The `ASSERT_TRUE` before it streams `out.error()` and nothing else.

So if the decoder returns an error for the 300000-byte sample at level 9 with a step of 4093, the output is the bare decoder message. It does not say which input, level or read size was active. The assertion also ends the test at that point, so no later line supplies the missing context. The person reading it has to add printing or step through the loops to find the case.

The Deflate64 test goes through the same three steps with different arguments: decode, assert success with the error text, compare with the expected bytes. That makes a small helper worthwhile. I call it `expect_inflates_to`, and it takes the compressed bytes, the `deflate64` flag, the step and the expected content. The test then states what goes in and what must come out, and the handling of `Result` is in one place.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If I merely moved the `ASSERT_TRUE`, a decoding error would no longer stop the test, and a broken decoder could report a failure for many combinations in a row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A decoding error still ends the test, while a difference in content remains a non-fatal failure, as it is with the present `EXPECT_EQ`.

For the context I use `SCOPED_TRACE` in the loop body, built from the same size, level and step text. A trace is attached to every failure that occurs in its scope, including those raised inside the helper. The example with 300000 bytes, level 9 and step 4093 then reports the decoder's message together with "size 300000 level 9 step 4093". Passing a description string into the helper would also work, but it would add a parameter that the Deflate64 test has no use for.

The input list of that test is hard to read for another reason. Its last element is a lambda that is defined and called in place, and it builds 40000 lines of text in the middle of an initializer. I move that body unchanged into a function, `report_text`, next to `sample`. The inputs keep their order and content, from the empty one to the text, and the list can be read at a glance.

In `BitWriter::fixed_symbol` the same facts appear twice. A comment lists the four symbol ranges with their code lengths and first codes, and the `if` chain below it repeats those numbers. Each branch does the same thing: it takes the first code of the range, adds the symbol's offset within the range, and writes the result with a given number of bits. Only the three numbers differ, so they belong in a table, with a single call to `code` in a loop.

I order the table from the highest range down and pick the first row whose first symbol is not above the one asked for. The row that starts at 0 accepts any unsigned value, so some code is always written, just as the final `else` guarantees today. Storing the last symbol of each range instead would open a hole for values above the final one. The present chain writes 8 bits for those, and a refactoring should not alter that quietly.

Two symbols show that the results agree. For 150 the present chain takes the second branch and writes 0x190 + 150 - 144, which is 0x196, in 9 bits. The loop skips the rows starting at 280 and 256, stops at 144 and computes the same 0x196 in 9 bits. For 285, the length code that the Deflate64 stream relies on, both forms give 0xC5 in 8 bits. The boundaries match as well: 143 still gets 0xBF in 8 bits, and 256 still gets 0 in 7 bits.

`deflate64_only_stream` returns the stream but delivers the expected content through a `Bytes&` parameter. The caller has to declare an empty vector first and hand it over. Nothing in the signature says that the vector must be empty, although the function appends to it and its copy loop indexes back from its end. I return both vectors in a small struct, `EncodedSample`, and let the function own the vector from the start. The test unpacks the struct with a structured binding that keeps the names `stream` and `expected`, so the comparison with plain deflate further down needs no change. A `std::pair` would need less code, but two members of the same type called `first` and `second` are easy to mix up.

The cut-stream test contains the last repetition. It builds the first half of the compressed data with iterator arithmetic and a cast to `long`, and then checks with `std::equal` that the output is a prefix of the input. Both operations are about the first so many bytes of a vector, so a helper named `prefix` serves both. The final check becomes an `EXPECT_EQ` between the output and the prefix of the input with the same length. On a failure gtest can then print values from both sides, where `EXPECT_TRUE` around `std::equal` can only say that the condition is false.

The order of the checks matters here. `EXPECT_LT` lets the test continue even when the output is not shorter than the input. If the output were longer than the 200000 input bytes, the comparison that follows would read past the end of `input`. The same would be true of `prefix`, which requires the data to hold at least the requested number of bytes. I therefore turn the length check into `ASSERT_LT`. For a passing run nothing changes, and in a failing run the test stops before an out-of-range read.

I leave some direct uses of `inflate_all` as they are. The cut stream must decode successfully but has no exact expected length, and the plain-deflate reading of the Deflate64 stream accepts either an error or different content. Fitting these into `expect_inflates_to` would take extra flags and make the helper harder to follow than the code it replaces. The reserved block type expects a failure, so it does not belong there either.

No new test case is needed, since the existing ones already run each piece that I touch. The Deflate64 test covers the code table, because it writes literals, the length code 285 and the end symbol 256, and the decoder has to reproduce the expected bytes. An error in the 8-bit or 7-bit rows would very probably derail that stream. What I want to confirm by hand is the failure output: with a deliberately wrong expectation in the round-trip loop, the report should carry the size, level and step.

@@ -50,6 +50,19 @@
   }
 }
 
+// Checks that `compressed` decodes without an error to exactly `expected`.
+void expect_inflates_to(const Bytes& compressed, bool deflate64, std::size_t step,
+                        const Bytes& expected) {
+  auto out = inflate_all(compressed, deflate64, step);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, expected);
+}
+
+// The first `size` bytes of `data`, which must hold at least that many.
+Bytes prefix(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(size));
+}
+
 // A small alphabet gives compressible data, while 256 values give nearly random bytes.
 Bytes sample(std::size_t size, unsigned alphabet, unsigned seed) {
   std::mt19937 random(seed);
@@ -58,16 +71,20 @@
   return data;
 }
 
+// Numbered lines of text that start over after 977 of them, so the data holds long repeats.
+Bytes report_text() {
+  Bytes text;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = "line " + std::to_string(i % 977) + " of the report\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
 TEST(Inflater, decodes_what_zlib_deflates_at_every_level_and_read_size) {
   const std::vector<Bytes> inputs = {
-      {}, sample(1, 256, 1), sample(100000, 4, 2), sample(300000, 256, 3), Bytes(700000, 'x'), [] {
-        Bytes text;
-        for (int i = 0; i < 40000; ++i) {
-          const std::string line = "line " + std::to_string(i % 977) + " of the report\n";
-          text.insert(text.end(), line.begin(), line.end());
-        }
-        return text;
-      }()};
+      {}, sample(1, 256, 1), sample(100000, 4, 2), sample(300000, 256, 3), Bytes(700000, 'x'),
+      report_text()};
   for (const auto& input : inputs) {
     // Level 0 writes stored blocks; the other levels write compressed ones.
     for (const int level : {0, 1, 6, 9}) {
@@ -75,9 +92,10 @@
       for (const std::size_t step : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{1}}) {
         // One-byte reads of inputs over 100000 bytes are skipped to keep the test short.
         if (step == 1 && input.size() > 100000) continue;
-        auto out = inflate_all(compressed, false, step);
-        ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ(*out, input) << "size " << input.size() << " level " << level << " step " << step;
+        // The trace names the case in every failure, a decoding error included.
+        SCOPED_TRACE(::testing::Message() << "size " << input.size() << " level " << level
+                                          << " step " << step);
+        ASSERT_NO_FATAL_FAILURE(expect_inflates_to(compressed, false, step, input));
       }
     }
   }
@@ -94,16 +112,19 @@
     for (unsigned i = count; i-- > 0;) bit((value >> i) & 1u);
   }
   void fixed_symbol(unsigned symbol) {
-    // The fixed code table: symbols 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from
-    // 0x190, 256 to 279 take 7 bits from 0, and the rest take 8 bits from 0xC0.
-    if (symbol < 144)
-      code(0x30 + symbol, 8);
-    else if (symbol < 256)
-      code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-      code(symbol - 256, 7);
-    else
-      code(0xC0 + symbol - 280, 8);
+    struct Range {
+      unsigned first_symbol;
+      unsigned first_code;
+      unsigned bits;
+    };
+    // The fixed code table, highest range first; codes count up from the first one of a range.
+    static constexpr Range ranges[] = {
+        {280, 0xC0, 8}, {256, 0x00, 7}, {144, 0x190, 9}, {0, 0x30, 8}};
+    for (const Range& range : ranges) {
+      if (symbol < range.first_symbol) continue;
+      code(range.first_code + symbol - range.first_symbol, range.bits);
+      return;
+    }
   }
   Bytes finish() { return bytes_; }
 
@@ -118,9 +139,16 @@
   std::size_t count_ = 0;
 };
 
+// A hand-encoded stream and the content it must decode to.
+struct EncodedSample {
+  Bytes stream;
+  Bytes expected;
+};
+
 // A fixed-Huffman block using what only Deflate64 has: a 16-bit length on code 285
 // and distance code 30 reaching back more than 32 KiB.
-Bytes deflate64_only_stream(Bytes& expected) {
+EncodedSample deflate64_only_stream() {
+  Bytes expected;
   BitWriter w;
   // A final-block bit of 1, then block type 1, which uses fixed Huffman codes.
   w.field(1, 1);
@@ -142,15 +170,12 @@
   // Copied byte by byte as the decoder would, so expected grows to 41000 bytes.
   for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   w.fixed_symbol(256);
-  return w.finish();
+  return {w.finish(), expected};
 }
 
 TEST(Inflater, deflate64_long_lengths_and_far_distances_decode) {
-  Bytes expected;
-  const Bytes stream = deflate64_only_stream(expected);
-  auto out = inflate_all(stream, true, 1000);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, expected);
+  const auto [stream, expected] = deflate64_only_stream();
+  ASSERT_NO_FATAL_FAILURE(expect_inflates_to(stream, true, 1000, expected));
 
   // Read as plain deflate, code 285 is a fixed length of 258 and the stream derails.
   auto plain = inflate_all(stream, false, 1000);
@@ -161,13 +186,12 @@
 TEST(Inflater, cut_stream_ends_early_and_garbage_is_reported) {
   const Bytes input = sample(200000, 16, 5);
   const Bytes compressed = raw_deflate(input, 6);
-  const Bytes cut(compressed.begin(),
-                  compressed.begin() + static_cast<long>(compressed.size() / 2));
+  const Bytes cut = prefix(compressed, compressed.size() / 2);
   // A cut stream yields a shorter prefix of the input, not an error.
   auto out = inflate_all(cut, true, 65536);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_LT(out->size(), input.size());
-  EXPECT_TRUE(std::equal(out->begin(), out->end(), input.begin()));
+  ASSERT_LT(out->size(), input.size());
+  EXPECT_EQ(*out, prefix(input, out->size()));
 
   const Bytes reserved_block_type = {0x07, 0x00};
   auto bad = inflate_all(reserved_block_type, true, 100);
